Repainting a small part of a call-out box's content redraws the whole box background, including the deep shadow and outline that such a repaint cannot show. Make these repaints cheap, so that controls moving inside a popover stay smooth. The box must look the same.

drawCallOutBoxBackground does the same work whatever part of the box needs painting: it draws a drop shadow with radius 18, fills the path with theme::bgCard and strokes it with a 1 pixel outline. JUCE paints a parent behind any child that is not opaque, so a control that moves inside a popover probably runs all of this on each of its repaints. The LFO popover and the popovers of the waveform and the stem list are all opened as such boxes. The shadow's blurred mask is already cached, so blurring is not the recurring cost. What remains is drawing the shadow, filling the path and stroking it.

When the clip lies well inside the outline, none of that detail can be seen. The shadow belongs outside the shape, bgCard is opaque, and the stroke reaches only half a pixel inwards. A plain fillRect of the clip in bgCard therefore gives the same pixels. I could keep a rendered background in the juce::Image parameter that the function ignores, but that needs memory for the whole box and care with the pixel scale. Looking at the clip needs no stored state.

The test has to be safe at the edges. I expand the clip by 0.5, half the outline's width, and require all four corners to be inside the path. The box is a rounded body with one arrow that widens towards it, so four enclosed corners mean an enclosed rectangle. Any doubtful clip takes the full drawing as before. Path::contains walks the path up to four times, which should cost far less than rasterising the fill and the stroke.

Take a body from (20, 20) to (320, 220) and a clip at (40, 40) of 100 by 50. Today this clip gets shadow, fill and stroke; with the check, its expanded corners run from (39.5, 39.5) to (140.5, 90.5), all inside, so one rectangle is filled. A clip starting at x = 20 expands to 19.5, leaves the body and is drawn in full. A test should render a box once whole and once through small clips in the middle, at a rounded corner and across the arrow's base, and compare the pixels.

@@ -30,6 +30,14 @@
 }
 
 constexpr float disabledAlpha = 0.36f;
+
+// True when the rectangle lies wholly inside a call-out box's outline. The four corners are enough
+// for that shape: a rounded body with one arrow that widens towards it.
+bool calloutEncloses (const juce::Path& outline, juce::Rectangle<float> r)
+{
+    return outline.contains (r.getTopLeft()) && outline.contains (r.getTopRight())
+        && outline.contains (r.getBottomLeft()) && outline.contains (r.getBottomRight());
+}
 } // namespace
 
 //==============================================================================
@@ -502,6 +510,17 @@
 void VelunCallOutLookAndFeel::drawCallOutBoxBackground (juce::CallOutBox&, juce::Graphics& g,
                                                         const juce::Path& path, juce::Image&)
 {
+    // Content that repaints itself has this drawn behind it each time. Inside the outline only the
+    // opaque card colour shows, so such a clip needs neither the shadow nor the path. The 0.5 is
+    // the half of the outline's stroke that lies inside the path.
+    const auto clip = g.getClipBounds();
+    if (theme::calloutEncloses (path, clip.toFloat().expanded (0.5f)))
+    {
+        g.setColour (theme::bgCard);
+        g.fillRect (clip);
+        return;
+    }
+
     // The path already includes the arrow, so shadow, fill and outline follow the box and its
     // pointer as one shape. The shadow goes first, under the fill.
     theme::drawDropShadow (g, path, { { juce::Colour (0xe6000000), 18, { 0, 7 } } });
